The road data loading tests cover wrong contents, such as empty lists and bad templates, but no case gives a list or a pattern the wrong JSON shape. They also never show that the shipped scene loads by the same route when nothing is damaged, or that a refused load leaves the live scene as it was. If no object starts with a PatternSystem, the search for it never ends instead of failing.

Please cover wrongly shaped item patterns and template lists, the undamaged load and the untouched live scene, and make a missing PatternSystem a plain test failure.

The parameterised test takes the shipped world scene, lets a case damage the PatternSystem entry, writes the result to a test folder and expects `plat::DataError` with the right file and pointer. The idea is sound, but the test rests on two things it does not check. It assumes that a PatternSystem is there to be found, and it assumes that the damage is the only reason why the load can fail. The cases also leave out one whole kind of broken data, namely values of the wrong JSON type.

The search is the most awkward part. It walks with `while (objects[index]["components"][0]["type"] != "PatternSystem")` over a non-const `Json`. On a non-const array, nlohmann's `operator[]` with an index past the end extends the array with nulls, and on a null value a string key turns it into an object. With `objects` holding two entries and no PatternSystem, index 2 therefore creates a third entry whose type is null. That differs from the wanted name, so index 3 creates a fourth, and so on until memory runs out. A renamed component would show up as a hanging test run and not as a failure with a reason.

The same operator has a quieter effect. If an object ahead of the PatternSystem had no `components` key, merely looking at it would insert a `components` list holding an entry with a null type. The scene written to disk would then carry damage that no case asked for, and the load could be refused at an unexpected pointer. The shipped scene probably has no such object today, because the cases expect a pointer at the PatternSystem, but a search should not be able to change what it searches.

I move the search into `patternSystemIndex`, which takes a `const Json&` and uses `find`, `front` and `at`, so it cannot add anything. When no object matches, it returns the number of objects, and the test checks the result with `ASSERT_LT` before it indexes. For the two-entry example, the function returns 2, the assertion compares 2 with a size of 2, and the test stops with a message that says what is missing. A bound on the old loop alone would end it, but the inserting access would remain, so I prefer the read-only version.

The second gap is a control. Every case expects a refusal, and the beginning of the message is compared exactly, so an unrelated error is mostly caught. Still, nothing states that the scene, parsed and dumped again, loads when nobody touches it. I add `RoadDataUndamaged.Loads`, which writes the scene out unchanged, loads it through `loadWorld` and expects more live objects than before. An exception that escapes from the load fails the test by itself, so it needs no try block. Both tests should write the file in the same way, which is why the writing moves into `writeScene`, together with the remark about the unnamed stream closing the file.

The third gap is what a refusal leaves behind. The data loader promises that a broken file never gives a half-built world, and `loadWorld` calls `loadSceneNow` only after `loadGameData` has returned. The live scene should therefore hold as many objects after the error as before it. I take `liveObjectCount()` just after the engine is made and compare it again in the handler. I compare with that earlier count and not with zero, because the test has no reason to care whether a new engine starts with objects of its own.

For the new cases I stay with messages that the field reader states itself. A vector field given something other than an array fails with "expected a list, got" and a description of the value, and a record given something other than an object fails with "expected an object, got". Setting `patternItem` to an empty object should therefore be refused at `/patternItem`, and setting entry 3 to the number 7 should be refused at `/patternItem/3`. I match only the fixed part of each text, since the description of the value is worded elsewhere.

The two template lists get the mistake that an author is most likely to make, which is one reference written without the list around it. `building_Pref` then holds the object with `template` set to `Floor`, and the expected error is at `/building_Pref` itself, not at `/building_Pref/0`. That separates it from the case where Floor sits inside the list and is refused for having no Building. `item_Pref` gets the same treatment with `CollectEffect`.

These cases rest on the fields being ordinary lists and records for the reader. The existing cases point that way, because they address entries by index and the refusal of Floor reads like the reader's own message for a handle. I leave out cases such as a text in `defaulPattern`, because the wording for a bad integer still has to be checked, and a guessed phrase would make a poor assertion.

The existing cases keep their names, their damage, their pointers and their phrases, and both message checks stay as strict as they are. What the tests pin down in addition is that a wrong shape is reported at the value that has it, that a refusal adds nothing to the live scene, and that the same route accepts the undamaged scene.

@@ -9,6 +9,29 @@
 namespace {
 
 using plat::Json;
+
+// The index of the first scene object whose first component is a PatternSystem, or the number of
+// objects when there is none. It only reads: operator[] on a non-const Json adds what is missing.
+size_t patternSystemIndex(const Json& scene) {
+  size_t index = 0;
+  for (const Json& object : scene.at("objects")) {
+    const auto components = object.find("components");
+    if (components != object.end() && !components->empty() &&
+        components->front().at("type") == "PatternSystem")
+      return index;
+    ++index;
+  }
+  return index;
+}
+
+// Writes `scene` into the test folder and returns the path of the file.
+std::string writeScene(const testing_support::TestFolder& folder, const Json& scene) {
+  const std::string file = (folder / "world_scene.json").string();
+  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
+  // file before loadWorld reads it.
+  std::ofstream(file) << scene.dump();
+  return file;
+}
 
 // Loads the shipped world scene with one spot damaged and checks the error that comes back. A case
 // supplies a function that edits the PatternSystem entry, the pointer below that entry and a
@@ -26,18 +49,14 @@
 TEST_P(RoadDataLoading, NamesTheFileAndThePointer) {
   Json scene = world_test::shippedWorldScene();
   Json& objects = scene["objects"];
-  // The index found here also goes into the expected pointer. The search looks at the first
-  // component of an object and relies on the scene holding a PatternSystem in that place.
-  size_t index = 0;
-  while (objects[index]["components"][0]["type"] != "PatternSystem")
-    ++index;
+  // The index found here also goes into the expected pointer.
+  const size_t index = patternSystemIndex(scene);
+  ASSERT_LT(index, objects.size()) << "no object has a PatternSystem as its first component";
   GetParam().breakIt(objects[index]["components"][0]);
   testing_support::TestFolder folder("world-broken");
-  const std::string file = (folder / "world_scene.json").string();
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before loadWorld reads it.
-  std::ofstream(file) << scene.dump();
+  const std::string file = writeScene(folder, scene);
   plat::Engine engine;
+  const size_t objectsBefore = engine.scene().liveObjectCount();
   try {
     world_test::loadWorld(engine, folder, file);
     FAIL() << "loaded";
@@ -49,7 +68,20 @@
     // /patternItem/3.
     EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    // A refused file gives no half-built world.
+    EXPECT_EQ(engine.scene().liveObjectCount(), objectsBefore);
   }
+}
+
+// The control: the same scene, written out and loaded the same way but without damage, is
+// accepted. So the refusals come from what the cases break.
+TEST(RoadDataUndamaged, Loads) {
+  testing_support::TestFolder folder("world-undamaged");
+  const std::string file = writeScene(folder, world_test::shippedWorldScene());
+  plat::Engine engine;
+  const size_t objectsBefore = engine.scene().liveObjectCount();
+  world_test::loadWorld(engine, folder, file);
+  EXPECT_GT(engine.scene().liveObjectCount(), objectsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +89,10 @@
     ::testing::Values(
         BrokenData{"no_item_patterns", [](Json& g) { g["patternItem"] = Json::array(); },
                    "/patternItem", "at least one"},
+        BrokenData{"item_patterns_not_a_list", [](Json& g) { g["patternItem"] = Json::object(); },
+                   "/patternItem", "expected a list"},
+        BrokenData{"item_pattern_not_an_object", [](Json& g) { g["patternItem"][3] = 7; },
+                   "/patternItem/3", "expected an object"},
         BrokenData{"default_pattern_out_of_range", [](Json& g) { g["defaulPattern"] = 99; },
                    "/defaulPattern", "is 99"},
         BrokenData{"item_line_too_long",
@@ -85,7 +121,14 @@
         BrokenData{"no_item_templates", [](Json& g) { g["item_Pref"] = Json::array(); },
                    "/item_Pref", "at least one item template"},
         BrokenData{"no_building_templates", [](Json& g) { g["building_Pref"] = Json::array(); },
-                   "/building_Pref", "at least one building template"}),
+                   "/building_Pref", "at least one building template"},
+        // One reference without the list around it.
+        BrokenData{"item_templates_not_a_list",
+                   [](Json& g) { g["item_Pref"] = {{"template", "CollectEffect"}}; },
+                   "/item_Pref", "expected a list"},
+        BrokenData{"building_templates_not_a_list",
+                   [](Json& g) { g["building_Pref"] = {{"template", "Floor"}}; },
+                   "/building_Pref", "expected a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
